Summarising the current density of a whole mesh costs far more working memory than the figures need. Besides the density and area of each cell, it holds a list of every cell number, a second copy of the pairs and a full column of running sums. It also asks each cell's polygon for its area, even where the cell is a plain box held only by its corners. On meshes of millions of cells this adds up. The summary should hold one density and area pair per finite cell and weigh such boxes from their corners, with the same figures and errors as today.

The present function builds four arrays of up to one entry per selected cell. `selected` holds the cell numbers, filled by `std::iota` when no indices are given. `finite` holds the (value, weight) pairs, `sorted` is a full copy of `finite`, and `running` holds the cumulative areas that `std::lower_bound` searches. For a million finite cells that is 8 MB, 16 MB, 16 MB and 8 MB, so 48 MB before whatever `std::stable_sort` borrows for itself. The engineering findings ask for the summary over every cell, and so does each row of a convergence study, so the whole mesh is an ordinary case.

Only `finite` is really needed. The cell numbers are read once, in order, so each cell can go into `finite` as soon as its number is known. A small lambda, `take`, does that for both branches: the loop over the given indices calls it with the resolved `j`, and the other branch simply counts from 0 to `n`. The reservation follows the same choice, `indices->size()` or `cells.size()`. For the same million cells the function's own storage falls to 16 MB.

The copy into `sorted` is also unnecessary. The loop that computes `weighted`, `total` and `maximum` has already finished when the sort begins, so nothing afterwards depends on the order of selection. Sorting `finite` itself is therefore safe. I keep that loop ahead of the sort, because adding the same products in another order could change the last digits of the mean.

The `running` array exists only so that a binary search can find the first cell whose cumulative area reaches the target. A linear walk that adds the areas and stops at the same condition finds the same cell, because the areas are not negative and the sum never falls. It adds the same numbers in the same sorted order, so each intermediate sum is bit for bit the value that `running` holds today. Two walks for two percentiles are cheap beside the sort that precedes them.

One detail needs care: the target must come from the sum taken in sorted order, not from `total`. Today it is `p * running.back()`, while `total` is added up in selection order and may differ by rounding. I therefore compute `reached` with its own short loop after the sort. The walk then ends on exactly `reached`, so a share below 1 always finds its cell. The `back()` fallback stays as the counterpart of the present clamp on `k`.

With densities 1, 2 and 10 on areas 5, 4 and 1, the present lines fill `running` with 5, 9 and 10. The 0.99 target is 9.9, `lower_bound` returns position 2, and the percentile is 10. Under the new lines `reached` is 10, the walk passes 5 and 9, and it stops at 10 with the same density. The mean is 23 / 10 = 2.3 in both cases. If the same cells come in the order 10, 1, 2, the sort puts them back into the same sequence and the percentile does not change.

The second cost is in the weight. The mesher can keep a whole lattice square as a lazy box, whose GEOS polygon is made only when some reader asks for it, and `Geom` offers `lazy_box()` so that readers can take the corners instead. Bounds, type and emptiness are documented as available without making the polygon, but area is not, so `poly.area()` probably makes one for every square. `cell_weight` multiplies the two sides instead: a box 0.0005 m on each side weighs 2.5e-7 m^2. For an axis-parallel box the usual shoelace sum, taken relative to its first corner, reduces to that same product, so I expect no change even in the last digit, though that depends on how GEOS adds it up. Other polygons still go through `area()`, and an absent polygon still weighs 1.

I considered `std::nth_element`, since only the densest tail matters for these two percentiles. It would change the order in which areas are added, and near a target a rounding difference could select a neighbouring cell. Replacing the stable sort with `std::sort` has the same weakness among equal densities. Keeping the figures exact is worth more to me than a faster sort.

Errors stay as they are. An index out of range still throws the same `LookupError` with the same text, now possibly after some earlier cells have been weighed, which has no effect that a caller can notice. The existing tests expect that error for 1 and -2 on a single cell, and both still fail the range check. A useful new test would compare a mesh of lazy boxes with the same boxes made at once, and would mention one index twice to confirm that its cell still counts twice.

@@ -2,7 +2,7 @@
 // the cell density over a region.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "ostrilo/engineering/lookups.hpp"
 #include "ostrilo/errors.hpp"
@@ -10,6 +10,16 @@
 namespace ostrilo {
 
 namespace {
+
+// A cell weighs its area. One without a polygon weighs 1, so if none has one the figures reduce
+// to plain counts. A lazy box is measured by its corners, so that summing up a mesh of millions
+// of them does not make their GEOS polygons.
+double cell_weight(const Geom& poly) {
+    if (poly.null()) return 1.0;
+    if (const Bounds* box = poly.lazy_box()) return (box->xmax - box->xmin) * (box->ymax - box->ymin);
+    return poly.area();
+}
+
 }  // namespace
 
 // The percentiles come from a stable sort by density and a running sum of the cell areas: a
@@ -18,29 +28,22 @@
 Json density_summary(const Results& result, const std::optional<std::vector<std::int64_t>>& indices) {
     const auto& cells = result.network->cells;
     const auto n = static_cast<std::int64_t>(cells.size());
-    std::vector<std::int64_t> selected;
+    std::vector<std::pair<double, double>> finite;  // (value, weight)
+    finite.reserve(indices ? indices->size() : cells.size());
+    const auto take = [&](std::int64_t i) {
+        const double v = result.cell_density(i);
+        if (std::isfinite(v)) finite.emplace_back(v, cell_weight(cells[static_cast<std::size_t>(i)].polygon));
+    };
     if (indices) {
-        selected.reserve(indices->size());
         for (std::int64_t i : *indices) {
             // Negative indices count from the end: with 10 cells, -1 becomes 9, while -11 becomes
             // -1 and throws. A repeated index is kept, so its cell weighs in once per mention.
             const std::int64_t j = i < 0 ? i + n : i;
             if (j < 0 || j >= n) throw LookupError("Cell index " + std::to_string(i) + " is out of range.");
-            selected.push_back(j);
+            take(j);
         }
     } else {
-        selected.resize(static_cast<std::size_t>(n));
-        std::iota(selected.begin(), selected.end(), std::int64_t{0});
-    }
-    std::vector<std::pair<double, double>> finite;  // (value, weight)
-    finite.reserve(selected.size());
-    for (std::int64_t i : selected) {
-        const double v = result.cell_density(i);
-        if (!std::isfinite(v)) continue;
-        const Geom& poly = cells[static_cast<std::size_t>(i)].polygon;
-        // A cell without a polygon weighs 1, so if none has one the figures reduce to plain
-        // counts.
-        finite.emplace_back(v, poly.null() ? 1.0 : poly.area());
+        for (std::int64_t i = 0; i < n; ++i) take(i);
     }
     Json out = Json::object();
     // Returning here also protects the front() and back() calls below, which need at least one
@@ -58,18 +61,18 @@
         weighted += v * w;
         total += w;
     }
-    std::vector<std::pair<double, double>> sorted = finite;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<double> running(sorted.size());
-    double sum = 0.0;
-    // The running sum must not decrease, as lower_bound searches it. Densities 1, 2, 10 with areas
-    // 5, 4, 1 give sums 5, 9, 10; the 0.99 target is 9.9, which selects 10.
-    for (std::size_t i = 0; i < sorted.size(); ++i) running[i] = (sum += sorted[i].second);
+    std::stable_sort(finite.begin(), finite.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Summed anew in the sorted order, as `total` may differ from it by rounding and the targets
+    // must fit the sums met below. Densities 1, 2, 10 with areas 5, 4, 1 give sums 5, 9, 10; the
+    // 0.99 target is 9.9, which selects 10.
+    double reached = 0.0;
+    for (const auto& entry : finite) reached += entry.second;
     auto percentile = [&](double p) {
-        const double target = p * running.back();
-        auto k = static_cast<std::size_t>(std::lower_bound(running.begin(), running.end(), target) - running.begin());
-        if (k >= sorted.size()) k = sorted.size() - 1;
-        return sorted[k].first;
+        const double target = p * reached;
+        double sum = 0.0;
+        for (const auto& entry : finite)
+            if ((sum += entry.second) >= target) return entry.first;
+        return finite.back().first;
     };
     // Copper of no area carries no representative figure at all.
     const bool weighed = total != 0.0 && std::isfinite(total);
